The chart reader fuzz target writes a chart back and reads it again, but then it compares only the two written texts. Both texts come from the same writer, so a code or character that the writer loses or changes consistently goes unnoticed. The second read also starts over the page left by the first, which can hide what a record lacks. A chart read whole should have to come back as the same pages, cell by cell, without help from leftovers, and a difference should say where it lies. Otherwise the target can pass while a saved chart loses content.

The round trip in `LLVMFuzzerTestOneInput` is meant to show that a chart survives being written and read again. Today `readAll` reads the input and writes each page into `written`. A second `readAll` then reads `written` and writes each page into `again`. The final check is `again == written`, next to checks on the page count.

The weakness is that both strings are products of `writePageRecord`. The pages first read from the input are never compared with the pages read back; they exist only in the working page until the next record replaces them. Any loss that happens in the writer and is stable on a second pass therefore gives two equal strings. The check shows that writing settles after one pass, which is less than showing that it keeps the chart.

Take a one-page chart whose cell 5 holds "XTOTAL" in line 1, and suppose the writer put letters out in lower case. The first pass puts "Xtotal" into `written`. The second pass reads "Xtotal" and writes "Xtotal" into `again`. The counts are 1 and 1, the strings match, and the present code returns 0. With the pages kept, line 1 of cell 5 is "XTOTAL" in the first and "Xtotal" in the second, so the comparison fails and stderr names page 1, cell 5, line 1.

There is a second way for a loss to hide. The working page is emptied once, at the start of the input, and the second `readAll` begins with the last page of the first pass still in place. For a one-page chart, that is the very page about to be read back. Suppose the writer cut "XTOTAL AMOUNT" to "XTOTAL" and the reader laid a line over what already stood there. The leftover " AMOUNT" would complete the line again, so even a comparison of pages would pass. Read over an empty page, the line comes back as "XTOTAL" and differs.

So I need two things together: a copy of every page as it was read, and a second pass in which each record is read over an empty page. I let `readAll` collect the copies, because it already visits each page at the right moment. The copy is taken after `checkPage` and before `writePageRecord`. That order matters because the writer receives a mutable `Editor`, and the copy should show what the reader produced, whatever the writer does afterwards.

Emptying should not apply to the first pass. That pass is described as reading a chart as LOAD does, with one record read over the previous page, and `checkPage` then has a chance to find text of the previous page in lines beyond a symbol's fields. Emptying before every record in both passes would give that up. The choice is therefore an argument of `readAll`, written as a small enum so that the two calls explain themselves. Emptying once between the passes would be simpler, but from the second page on, a record would again be read over its predecessor.

I considered a separate function for reading back, but it would repeat the header handling, the cap at `kMaxPages` and the treatment of `DiskFailure`. Using `readAll` for both passes also keeps the present checks on the returned page count and on `countAgain` as they stand. The byte comparison stays too, since it covers the written form, which equal pages alone do not.

The comparison covers the 48 cells, each with its code and its six text lines. I do not compare the whole `ChartPage`, because slot 49 of `cellText` holds the RECOVER copy, which is working state and not chart content. A plain `check` reports only the target's name, a source line and an expression, and that would be identical for any cell of any page. I therefore print the page, the cell and either the two codes or the text line before the check stops the run. The pages are compared before the strings, so that the more precise report comes first.

The edge cases follow from the existing flow. Input without a header returns before the second pass, and so does a chart that breaks off before its expected pages. When the second pass has returned `pages`, both vectors hold exactly that many entries, so indexing with `p - 1` is safe. The number of copies is bounded by `kMaxPages`, which is 20, and at roughly 11 KB per page this stays near 220 KB per pass. The vectors are local, so nothing carries over to the next input.

I expect the program to satisfy the stricter check, because a saved page is supposed to come back unchanged, but the existing corpus still has to be run against it. Useful seeds are a one-page chart with text in its last field, a chart of several pages with different symbols in the same cell, and a header above 20 followed by 20 whole records. A deliberately lossy writer, tried locally, should stop at the page comparison, whereas today it passes.

@@ -2,12 +2,14 @@
 // the header and the page records as LOAD reads them. Checked: every page
 // read holds codes 1..30, "X" in position 1 of each line and blank lines
 // beyond its symbol's fields; the editor keeps its invariants; a chart read
-// whole writes back as records that read again to the same bytes.
+// whole writes back as records that, each read over an empty page, give the
+// same pages again and write to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontends/headless/unattended.h"
 #include "fuzz_support.h"
@@ -44,9 +46,35 @@
 // The editor's invariants as a whole, once an input is done.
 void checkEditor(const Editor& e) { fuzz::checkInvariants("chart_file_fuzz", e); }
 
-// Reads a chart from text as LOAD does and writes every page read back as a
-// record; the number of pages read whole, or -1 for no header.
-int readAll(Editor& e, std::string_view text, std::string& written, long& count) {
+// Page p read back against the same page as first read: the same code and the
+// same text lines in each of the 48 cells. The recover slot is not compared.
+void checkSamePage(int p, const ChartPage& first, const ChartPage& back) {
+  for (int col = 1; col <= kCols; ++col)
+    for (int row = 1; row <= kRows; ++row) {
+      const int n = cellNumber(row, col);
+      const SymbolCode was = first.cellSymbol[row][col];
+      const SymbolCode now = back.cellSymbol[row][col];
+      if (now != was)
+        std::fprintf(stderr, "page %d, cell %d: code %d read back as %d\n", p, n, was, now);
+      check(now == was);
+      for (int k = 1; k <= kLinesPerCell; ++k) {
+        const bool sameText = back.cellText[n][k] == first.cellText[n][k];
+        if (!sameText)
+          std::fprintf(stderr, "page %d, cell %d, line %d: text read back changed\n", p, n, k);
+        check(sameText);
+      }
+    }
+}
+
+// What each record is read over: the page as it was left, or an empty page,
+// so that nothing left there stands in for what the record lacks.
+enum class ReadOver { PageAsLeft, EmptyPage };
+
+// Reads a chart from text as LOAD does, keeps a copy of every page read and
+// writes it back as a record; the number of pages read whole, or -1 for no
+// header.
+int readAll(Editor& e, std::string_view text, ReadOver over, std::vector<ChartPage>& kept,
+            std::string& written, long& count) {
   TextIn in;
   in.openText(text);
   try {
@@ -59,12 +87,17 @@
   TextOut out;
   out.captureInto(written);
   for (int p = 1; p <= pages; ++p) {
+    if (over == ReadOver::EmptyPage) {
+      clearGrid(e);
+      clearAllText(e);
+    }
     try {
       readPageRecord(e, in);
     } catch (const DiskFailure&) {
       return p - 1;
     }
     checkPage(e);
+    kept.push_back(e.page);  // as read, before the writer has it
     writePageRecord(e, out);
   }
   out.close();
@@ -85,7 +118,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string written;
   long count = 0;
-  const int pages = readAll(e, text, written, count);
+  std::vector<ChartPage> firstRead;
+  const int pages = readAll(e, text, ReadOver::PageAsLeft, firstRead, written, count);
   checkEditor(e);
   if (pages < 0) return 0;
   check(count >= 1);
@@ -93,8 +127,11 @@
 
   std::string again;
   long countAgain = 0;
-  check(readAll(e, written, again, countAgain) == pages);
+  std::vector<ChartPage> readBack;
+  check(readAll(e, written, ReadOver::EmptyPage, readBack, again, countAgain) == pages);
   check(countAgain == pages);
+  // The bytes alone would not show what the writer loses the same way twice.
+  for (int p = 1; p <= pages; ++p) checkSamePage(p, firstRead[p - 1], readBack[p - 1]);
   check(again == written);
   return 0;
 }
